Entering a frame is the timeline's hottest work, since playing clips do it on every step, and building child clips is probably its dearest part. The timeline tests check the scripts that run and the frame that is reached, but nothing pins how many clips get built on the way. Needless rebuilding could slip in unnoticed. Please have the tests pin the number of clips built per class when a clip is placed, steps forward through its frames, jumps forward, is sent to the frame it already shows, or has one jump overridden by another. Existing checks stay as they are.

The cost I want to guard is the building of clips. When a clip enters a frame, the library makes an instance for each child whose span begins there, and each of those instances brings its own children with it. A playing clip does this work on every step, so a mistake that rebuilds children already in their span would be paid for continuously. These tests are the natural place to hold that down, because the fixture already supplies the factories that make the instances.

Today the fixture observes only one thing, the log of frame scripts. The log shows which scripts ran and in what order, but it says nothing directly about how many instances were made. A clip that is built and dropped before its first script runs leaves no entry at all. Even when a surplus clip does run its script, a test notices only if it compares the whole log or counts that particular entry.

The test with two jumps inside one script shows the gap. It asks for frame 4 and then for the label "two", and afterwards it counts "p:4" as 0 and "p:2" as 1. Suppose the overridden jump built c anyway and c's script logged "c:1". Both counts would still be 0 and 1, so the test would pass. With a count per class, the same fault turns the expected Parent 1, Kid 2, Leaf 2 into Kid 3, Leaf 3, and the test fails.

I considered measuring time instead and decided against it. The fixture's clips are tiny, so a wall-clock limit would be either too loose to catch anything or flaky on a busy machine. The number of clips built is exact, does not depend on the machine, and is the quantity that actually grows when the timeline does needless work. Nothing in the timeline itself has to change for this: the aim is to keep its present economy from eroding.

The factory is the right place to count. SetUp binds Parent, Kid and Leaf in a single loop with one lambda, so one increment at the top of that lambda covers all three classes. Counting in LogClip's init would be an alternative, but the factory is closer to the cost in question, since it is where the allocation happens. The counter is a map from class name to int, named built. A test can clear it and then compare it with an exact expectation. An empty map means that nothing was made, and a mismatch names the class that is off.

The first check belongs to the placement test. After parent() the log holds p, a, g, b, g, and the count should be Parent 1, Kid 2, Leaf 2. The one Parent is p, the two Kids are a and b, and each Kid brings one Leaf called g. Kid 3 there would mean that c was built ahead of its span, which starts on frame 3. That would be wasted work on every placement, and the log would not necessarily reveal it.

Stepping needs a test of its own, because it is the path that repeats. I make the kids stop in their scripts, so that p alone changes frames and every count can be attributed to it. From frame 1 to 2 the map must stay empty. From 2 to 3 it must read Kid 1, Leaf 1, which is c with its g. From 3 to 4 it must be empty again. Comparing the pointers for a, b and c as well confirms that these are the same instances and not equal numbers reached by accident.

Jumps have different edge cases. Going to the shown frame, with either gotoAndStop or gotoAndPlay, must build nothing. The same holds for nextFrame and for gotoAndStop(99) once p is on frame 4, because frame numbers are clamped to the last frame. A jump from 2 to 4 must build c alone, so it gives Kid 1, Leaf 1 although frame 3 is passed over.

The subtle case is an instance that code has removed. The timeline's rule is that such an instance is not rebuilt while its span goes on. If b is taken out on frame 1, a jump to 2 must therefore leave the map empty, and the jump to 4 must still show one Kid, not two. This is where a simplified check for a missing child would go wrong, since it would see b absent and build it again.

I limit the new counts to forward movement and to staying in place. Wrapping from the last frame to the first, and jumping backwards, involve spans that begin again, and that deserves its own decision about what to pin. No existing expectation has to change, because the counter only observes. The risk is that a future change legitimately alters how many clips are built. In that case these tests should fail, so that the extra cost becomes a deliberate choice.

@@ -46,6 +46,9 @@
 struct Timeline : ::testing::Test {
   TestPlatform tp;
   std::vector<std::string> log;
+  // Clips the library has made so far, by class. A test clears it to count from that point on.
+  using Built = std::map<std::string, int>;
+  Built built;
   // Clips look these up through the fixture when a script runs, not when they are built. An empty
   // one is skipped.
   std::function<void(LogClip&, int)> parentBehaviour, kidBehaviour;
@@ -54,6 +57,7 @@
     for (const char* cls : {"Parent", "Kid", "Leaf"}) {
       std::string c = cls;
       tp.lib().bind(c, [this, c] {
+        ++built[c];
         auto k = std::make_shared<LogClip>(&log);
         if (c == "Parent")
           k->onFrame = [this](LogClip& s, int f) {
@@ -88,6 +92,8 @@
   // The order is depth first: a's leaf g runs before a's sibling b.
   EXPECT_EQ(log, (std::vector<std::string>{"p:1", "a:1", "g:1", "b:1", "g:1"}));
   EXPECT_EQ(seenAtKidScript, (std::vector<std::string>{"b exists"}));
+  // a and b with a leaf each; c is not built ahead of its span.
+  EXPECT_EQ(built, (Built{{"Parent", 1}, {"Kid", 2}, {"Leaf", 2}}));
 }
 
 TEST_F(Timeline, SpansEndAndBeginAndInstancesWithinTheirSpanKeepIdentityAndProperties) {
@@ -133,6 +139,8 @@
   EXPECT_FALSE(p->isPlaying());
   EXPECT_EQ(std::count(log.begin(), log.end(), "p:4"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "p:2"), 1);
+  // The overridden jump costs nothing: c, which is in span on frame 4, is never built.
+  EXPECT_EQ(built, (Built{{"Parent", 1}, {"Kid", 2}, {"Leaf", 2}}));
 }
 
 TEST_F(Timeline, ChildFirstFrameScriptSendingItsParentElsewhereTakesEffectAtOnce) {
@@ -212,6 +220,55 @@
   p->stop();
   tp.frames(5);
   EXPECT_EQ(p->currentFrame(), 1);
+}
+
+TEST_F(Timeline, SteppingForwardBuildsOnlyTheClipsWhoseSpanBegins) {
+  // The kids hold their first frame, so p alone changes frames in the ticks below.
+  kidBehaviour = [](LogClip& k, int) { k.stop(); };
+  auto p = parent();
+  auto a = p->child("a");
+  auto b = p->child("b");
+  built.clear();
+  // 1 to 2: a and b are both still in their span.
+  tp.frames(1);
+  EXPECT_EQ(p->currentFrame(), 2);
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(p->child("a"), a);
+  // 2 to 3: c comes in with its leaf, and b is not made again.
+  tp.frames(1);
+  EXPECT_EQ(p->currentFrame(), 3);
+  EXPECT_EQ(built, (Built{{"Kid", 1}, {"Leaf", 1}}));
+  auto c = p->child("c");
+  built.clear();
+  // 3 to 4: b and c are both still in their span.
+  tp.frames(1);
+  EXPECT_EQ(p->currentFrame(), 4);
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(p->child("b"), b);
+  EXPECT_EQ(p->child("c"), c);
+}
+
+TEST_F(Timeline, JumpingForwardBuildsOnlyWhatTheTargetFrameAdds) {
+  auto p = parent();
+  built.clear();
+  // The shown frame has all its children already.
+  p->gotoAndStop(1);
+  p->gotoAndPlay(1);
+  EXPECT_TRUE(built.empty());
+  // Code takes b away. Its span goes on to frame 4, so neither jump makes it again.
+  p->removeChild(p->child("b"));
+  p->gotoAndStop(2);
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(p->child("b"), nullptr);
+  p->gotoAndStop(4);
+  EXPECT_EQ(built, (Built{{"Kid", 1}, {"Leaf", 1}}));  // c and its leaf
+  EXPECT_EQ(p->child("b"), nullptr);
+  built.clear();
+  // Frame 4 is the last one, so both of these stay on it.
+  p->nextFrame();
+  p->gotoAndStop(99);
+  EXPECT_EQ(p->currentFrame(), 4);
+  EXPECT_TRUE(built.empty());
 }
 
 TEST_F(Timeline, DetachedClipsAreNotAdvancedNorHit) {
